The mutation tests claim that refused writes change nothing, but they only look for one movement key in the score's draft. A refusal that still altered a revision, a title or another movement's sections would pass. Refused writes that set sections are not tried, and the stale-revision test never reads back what is stored.

I want refused movement and section writes compared against a whole draft that no other test touches. Accepted writes should also be shown to leave the draft's other movements alone. Authoring data depends on these guarantees, so the tests should really pin them down.

The claim at the top of these tests is that writes without the token, and writes the service must refuse, change nothing. The check behind that claim is much narrower. After each refused request, the loop calls movementWithKey on the score's draft and expects nullptr, so it proves that one movement key is absent and says nothing about the rest of the document.

A concrete case shows the gap. Suppose the draft has _rev "r1", and the service answers 409 to the write with the stale revision but stores the document again with _rev "r2". The status matches the expected 409 and movementWithKey still returns nullptr, so the test passes. If the whole document is read before and after and the two are compared, "r1" against "r2" fails at once, as would a changed title or a lost section.

The obvious fix would be to compare the score's draft before and after inside the same loop, but that would be unreliable. The comment on the revision test says that other tests write to the score drafts at the same time, so a legitimate write between the two reads would look like a failure. A whole-document comparison needs a document with a single writer.

The revision test already shows how to get one: it creates a document with a random id and the type "note". I follow that with createOwnDraft, which takes a list of movements, creates a draft under a fresh id and returns the id. I keep the type "note" on purpose, because a second score draft could turn up in whatever else looks for scores. The helper throws when the create is refused, because nothing after that point would mean anything, and googletest reports the exception as a failure.

The two body builders currently fix the target to "drafts." plus scoreId. I give both a last parameter, draftId, which defaults to the score's draft, so the present calls build the same bodies as before. The alternative is to overwrite the id inside the finished JSON, as the missing-document case does. That is fine for a single deliberate corruption, but it would be clumsy as the normal way to choose a document.

An own draft also needs movements in the shape that the first write uses. I move the five fields into movementFields, which takes the sections as an argument, and createMovementBody calls it with Json::array(). The inserted movement therefore still has an empty list rather than null, and the field order stays as it is. The order matters because Json is nlohmann::ordered_json, whose objects compare as sequences of members.

Reading back needs the same generality. draftFromService builds its query around the score's id, so I turn its body into documentFromService(id) and keep draftFromService as a one-line call to it. For the score, the query text is the same as today. I assume that the service answers this query for any stored id, since only the id between the quotes differs from a query that it already answers.

In the refusal test I keep the four present cases aimed at the score, together with their key check, and add five cases aimed at the own draft. Two try to append a movement, one without the token and one at a stale revision. Three try to set the sections to an empty list, with no token, with a wrong token and at a stale revision. An empty list is a useful payload here because the movement starts with one section, so a write that slipped through would visibly destroy data.

The loop then compares the own draft with the copy read before the first request, for all nine cases. For the score-directed cases this also shows that the refused write did not land in the wrong document. The missing-document case gets one more check: no file named drafts.no-such-score.json may exist in the service's documents folder. I look at the file because I would have to guess how the query route answers when nothing matches, whereas the disk test already relies on the file name following the id.

A table of refusals has a weakness of its own, since a malformed body might be refused for a reason the test does not intend. After the loop I therefore send the same emptying write with the token and with the draft's real _rev, and expect 200 and an empty list. That ties the earlier refusals to the token and the revision. It has to come last, because it changes the document that the loop compares against.

Accepted writes have a similar gap. A new test starts from a draft with two movements, whose sections are A and B in the first and C in the second. It appends a third movement and expects the old document plus that one element. Then it sets the first movement's sections to the single section D. The correct result is D in the first movement, C in the second and an empty list in the third. If the service ignored the key and wrote to the last movement, or extended the list to A, B and D, the comparison would fail.

An accepted write does change _rev, and _updatedAt is a time stamp that I expect to move as well. The new test removes both from each side through withoutStamps before comparing. The refusal loop does not use that helper, because there the stamps must stay put, and a moved stamp is one of the faults I want it to catch.

The revision test ends with two statuses, 200 for "two" and 409 for "three", and never looks at the stored text. A service that answered 409 after storing "three" would pass it. I read the document back and expect the text "two" and a _rev equal to the transactionId of the accepted write. I expect this to hold because the first test in this group already equates a document's _rev with the transactionId of the write that made it.

One assumption remains to be checked when the tests run: that the service keeps the order of an object's members when it stores a document and when it sets a field that already exists. The section comparison in the first test probably relies on the same property for stored sections. No caller outside these tests is affected, since the helpers are in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The two authoring writes, sent with the bodies the program builds, create a movement at the
 // end of a score's draft and then set that movement's sections; the published score stays as
-// it was. Writes without the token, and patches the service must refuse, change nothing.
+// it was. Writes without the token, and patches the service must refuse, change nothing. Where
+// whole documents are compared, the test first creates a draft that no other test writes to.
 #include "support/content_service.h"
 
 #include <QDateTime>
@@ -18,9 +19,10 @@
 using Json = nlohmann::ordered_json;
 
 const QString mutatePath = QStringLiteral("/v2024-12-20/data/mutate/production");
-// The id of the published document. The patches below put "drafts." in front of it, and that
+// The id of the published document. Its draft has the same id with "drafts." in front, and that
 // prefix alone decides which of the two documents is meant.
 const QString scoreId = QStringLiteral("score-marchetti-violin");
+const QString scoreDraftId = QStringLiteral("drafts.") + scoreId;
 
 // Posts a mutation body and returns the answer whatever its status. `query` is appended as it
 // stands, so it must bring its own "?". `token` has three states: nullopt sends the service's own
@@ -38,25 +40,33 @@
     return service::send("POST", request, QByteArray::fromStdString(body.dump()));
 }
 
-// Builds the first write: one patch on the draft that inserts a movement without sections, which
-// setSectionsBody fills later by the same key. `index` is only stored as a field; the place in the
-// list comes from the insert position.
-Json createMovementBody(const QString& key, int index, const QString& title)
+// Builds one movement as it stands in a document. `index` is only stored as a field; the place in
+// the list comes from where the movement is put.
+Json movementFields(const QString& key, int index, const QString& title, const Json& sections)
 {
     Json movement;
     movement["_key"] = key.toStdString();
     movement["_type"] = "movement";
     movement["index"] = index;
     movement["title"] = title.toStdString();
+    movement["sections"] = sections;
+    return movement;
+}
+
+// Builds the first write: one patch on a draft that inserts a movement without sections, which
+// setSectionsBody fills later by the same key. Both builders aim at the score's draft unless
+// `draftId` names another one.
+Json createMovementBody(const QString& key, int index, const QString& title, const QString& draftId = scoreDraftId)
+{
     // Json::array() gives [], where a default Json value would be written as null.
-    movement["sections"] = Json::array();
+    const Json movement = movementFields(key, index, title, Json::array());
     Json insert;
     // Position -1 is the last element, so inserting after it appends: with two movements present,
     // the new one becomes the third.
     insert["after"] = "movements[-1]";
     insert["items"] = Json::array({ movement });
     Json patch;
-    patch["id"] = ("drafts." + scoreId).toStdString();
+    patch["id"] = draftId.toStdString();
     patch["insert"] = insert;
     // The JSON library reads nested braces as an object when each inner list is a pair that starts
     // with a string. Json::array keeps the outer list an array, which gives
@@ -64,7 +74,7 @@
     return Json { { "mutations", Json::array({ Json { { "patch", patch } } }) } };
 }
 
-Json setSectionsBody(const QString& key, const Json& sections)
+Json setSectionsBody(const QString& key, const Json& sections, const QString& draftId = scoreDraftId)
 {
     Json set;
     // The field name is itself a path, such as movements[_key == "movement_17"].sections, so the
@@ -72,7 +82,7 @@
     // not hold a double quote.
     set[QStringLiteral("movements[_key == \"%1\"].sections").arg(key).toStdString()] = sections;
     Json patch;
-    patch["id"] = ("drafts." + scoreId).toStdString();
+    patch["id"] = draftId.toStdString();
     patch["set"] = set;
     return Json { { "mutations", Json::array({ Json { { "patch", patch } } }) } };
 }
@@ -101,18 +111,23 @@
     return s;
 }
 
-// Reads the draft back through the query route. The token is needed because drafts are hidden from
+// Reads a document back through the query route. The token is needed because drafts are hidden from
 // queries without it. "[0]" makes the result a single object instead of a list, and an answer
 // without "result" throws and so fails the test.
-Json draftFromService()
-{
-    const QString text = QStringLiteral("*[_id == \"drafts.%1\"][0]").arg(scoreId);
+Json documentFromService(const QString& id)
+{
+    const QString text = QStringLiteral("*[_id == \"%1\"][0]").arg(id);
     QNetworkRequest request(service::url(QStringLiteral("/v2024-12-20/data/query/production?query=")
                                          + QString::fromUtf8(QUrl::toPercentEncoding(text))));
     request.setRawHeader("Authorization", "Bearer " + service::token().toUtf8());
     return Json::parse(service::send("GET", request).body.toStdString()).at("result");
 }
 
+Json draftFromService()
+{
+    return documentFromService(scoreDraftId);
+}
+
 // Matches the whole bare id, so the draft, whose id has the prefix, cannot be returned in place of
 // the published score.
 Json publishedFromService()
@@ -134,7 +149,48 @@
     return nullptr;
 }
 
-// Tests share one draft and do not remove their movements, so each needs its own key. The random
+// The service keeps a document in a file named after the document id with ".json" added.
+QString documentFile(const QString& id)
+{
+    return QDir(service::dataDir()).filePath(QStringLiteral("documents/%1.json").arg(id));
+}
+
+// Creates a draft with these movements for the calling test alone and returns its id. The score's
+// draft can change at any time through another test, so whole documents are compared on a draft
+// like this one. Its type is "note", so that it does not count as one more score.
+QString createOwnDraft(const Json& movements)
+{
+    const QString id = QStringLiteral("drafts.mutation-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    Json document;
+    document["_id"] = id.toStdString();
+    document["_type"] = "note";
+    document["movements"] = movements;
+    Json create;
+    create["create"] = document;
+    Json body;
+    body["mutations"] = Json::array({ create });
+    const service::Response created = mutate(body);
+    if (created.status != 200)
+        throw std::runtime_error("the test's own draft was refused: " + created.body.toStdString());
+    return id;
+}
+
+// Makes the patch in `body` depend on the revision the document must still have.
+Json atRevision(Json body, const Json& revision)
+{
+    body["mutations"][0]["patch"]["ifRevisionID"] = revision;
+    return body;
+}
+
+// Takes out the two fields that an accepted write renews, so that the rest can be compared.
+Json withoutStamps(Json document)
+{
+    document.erase("_rev");
+    document.erase("_updatedAt");
+    return document;
+}
+
+// Tests share the score's draft and do not remove their movements, so each needs its own key. The random
 // part, 0 to 999, separates keys made in the same millisecond: time 1700000000000 and data1 123456
 // give "movement_1700000000000456".
 QString newMovementKey()
@@ -192,9 +248,9 @@
 {
     const QString key = newMovementKey();
     ASSERT_EQ(mutate(createMovementBody(key, 3, QStringLiteral("Finale"))).status, 200);
-    // The file is named after the document id with ".json" added. It is read right after the
-    // answer without waiting, so the service must have stored the write before it answers.
-    QFile file(QDir(service::dataDir()).filePath(QStringLiteral("documents/drafts.score-marchetti-violin.json")));
+    // The file is read right after the answer without waiting, so the service must have stored
+    // the write before it answers.
+    QFile file(documentFile(scoreDraftId));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Json stored = Json::parse(file.readAll().toStdString());
     EXPECT_EQ(stored.at("_id"), ("drafts." + scoreId).toStdString());
@@ -218,7 +274,21 @@
         std::optional<QByteArray> token;
         int expected;
     };
+    // The movement starts with one section and the refused writes would empty the list, so a write
+    // that got through would show.
+    const QString ownKey = QStringLiteral("movement_kept");
+    const QString ownId = createOwnDraft(Json::array({
+        movementFields(ownKey, 2, QStringLiteral("Largo"), Json::array({ section(QStringLiteral("A"), {}) })) }));
+    const Json ownBefore = documentFromService(ownId);
+    const Json ownMovement = createMovementBody(key, 3, QStringLiteral("x"), ownId);
+    const Json ownSections = setSectionsBody(ownKey, Json::array(), ownId);
+
     const Case cases[] = {
+        { "own draft, movement, no token", ownMovement, QByteArray(), 401 },
+        { "own draft, movement, stale revision", atRevision(ownMovement, "never-a-revision"), std::nullopt, 409 },
+        { "own draft, sections, no token", ownSections, QByteArray(), 401 },
+        { "own draft, sections, wrong token", ownSections, QByteArray("not-the-token"), 401 },
+        { "own draft, sections, stale revision", atRevision(ownSections, "never-a-revision"), std::nullopt, 409 },
         { "no token", createMovementBody(key, 2, QStringLiteral("x")), QByteArray(), 401 },
         { "wrong token", createMovementBody(key, 2, QStringLiteral("x")), QByteArray("not-the-token"), 401 },
         { "missing document", missingDocument, std::nullopt, 409 },
@@ -227,11 +297,48 @@
     for (const Case& c : cases) {
         const service::Response response = mutate(c.body, QStringLiteral("?returnDocuments=true"), c.token);
         EXPECT_EQ(response.status, c.expected) << c.name << ": " << response.body.toStdString();
-        // One key serves all cases because none may be stored. The token and revision cases aim at
-        // the real draft; the missing-document case shows that its write did not land there
-        // instead.
+        // One key serves all cases because none may be stored. The score's draft can only be
+        // searched for that key, as other tests write to it. The own draft must stay the same as a
+        // whole, its revision included. A case that aims at another document shows here that its
+        // write did not land in one of these two instead.
         EXPECT_EQ(movementWithKey(draftFromService(), key), nullptr) << c.name;
+        EXPECT_EQ(documentFromService(ownId), ownBefore) << c.name;
     }
+    // A refused patch must not create the document it could not find.
+    EXPECT_FALSE(QFile::exists(documentFile(QStringLiteral("drafts.no-such-score"))));
+
+    // The same sections body is accepted with the token and the current revision, so nothing else
+    // in it caused the refusals. This comes last because it changes the own draft.
+    const service::Response accepted = mutate(atRevision(ownSections, ownBefore.at("_rev")));
+    EXPECT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    EXPECT_EQ(documentFromService(ownId).at("movements").at(0).at("sections"), Json::array());
+}
+
+TEST(ContentServiceMutation, AcceptedWritesLeaveTheOtherMovementsAlone)
+{
+    const QString firstKey = QStringLiteral("movement_first");
+    const QString thirdKey = QStringLiteral("movement_third");
+    const QString draftId = createOwnDraft(Json::array({
+        movementFields(firstKey, 0, QStringLiteral("Allegro"),
+                       Json::array({ section(QStringLiteral("A"), {}), section(QStringLiteral("B"), {}) })),
+        movementFields(QStringLiteral("movement_second"), 1, QStringLiteral("Largo"),
+                       Json::array({ section(QStringLiteral("C"), {}) })) }));
+    // Follows the draft: each accepted write is repeated here by hand.
+    Json expected = withoutStamps(documentFromService(draftId));
+    ASSERT_EQ(expected.at("movements").size(), 2u);
+
+    const service::Response appended = mutate(createMovementBody(thirdKey, 2, QStringLiteral("Finale"), draftId));
+    ASSERT_EQ(appended.status, 200) << appended.body.toStdString();
+    expected["movements"].push_back(movementFields(thirdKey, 2, QStringLiteral("Finale"), Json::array()));
+    EXPECT_EQ(withoutStamps(documentFromService(draftId)), expected);
+
+    // Aims at the first movement, so a write that went to the last one would show. One section
+    // takes the place of two, so a write that extended the list would show as well.
+    const Json sections = Json::array({ section(QStringLiteral("D"), {}) });
+    const service::Response written = mutate(setSectionsBody(firstKey, sections, draftId));
+    ASSERT_EQ(written.status, 200) << written.body.toStdString();
+    expected["movements"][0]["sections"] = sections;
+    EXPECT_EQ(withoutStamps(documentFromService(draftId)), expected);
 }
 
 // Runs on a document of its own, since other tests write to the score drafts at the same time.
@@ -253,6 +360,11 @@
     EXPECT_EQ(matching.status, 200) << matching.body.toStdString();
     const service::Response stale = patchAt(firstRev, "three");
     EXPECT_EQ(stale.status, 409) << stale.body.toStdString();
+
+    // The document still stands as the accepted write left it, in its text and in its revision.
+    const Json stored = documentFromService(QString::fromStdString(id));
+    EXPECT_EQ(stored.at("text"), "two");
+    EXPECT_EQ(stored.at("_rev"), Json::parse(matching.body.toStdString()).at("transactionId"));
 }
 
 } // namespace
